The variable browser offers the host's variables in their given order, not alphabetically, and the list can only be worked with the mouse and the arrow keys. In a project with many variables, a person who knows the name must still scroll and read row after row. Typing the beginning of a name while the list has the focus should choose a matching row, ignoring letter case. Typing the same first letter again should go on to the next match, and a short pause should start a new name. Such a choice should count as the user's own, like a click.

The constructor puts a plain TListBox named lbVariables on the form and gives it the focus with SetActiveControl. The list box lets the user choose by clicking or with the arrow keys. Its class declares its own KeyDown but no KeyPress, so a typed character most likely reaches only the inherited event and moves nothing. The opening comment of this file says the names are filled in their given order, so a person cannot even guess roughly how far down a name lies. The dialog shows a list 256 pixels high, so a long table means a lot of scrolling.

The browser should therefore react to typed characters. The right hook is KeyPress, which TWinControl declares as a virtual method taking the character by reference. KeyDown would give me virtual key codes, and I would have to work out letters, digits and the underscore from the keyboard state myself. The form could also watch keys through KeyPreview, but it would need a handler method declared in its header, and the search belongs to the list anyway. A small list box class local to this file keeps the public type of lbVariables as TListBox*, so HostIecVariables and the tests that read Chosen() are not affected.

The new class calls the inherited KeyPress first. That keeps OnKeyPress working, and a handler that consumes the key by setting it to 0 also stops the search. After that, every character up to and including the blank is ignored. This covers the consumed 0, Enter, Escape and Backspace, so the search does nothing with the keys that belong to the dialog. I compare the value as unsigned char, because a plain char may be signed and a byte above 127 would otherwise count as a control character.

Single letters are not enough when many names share one, so the class collects the characters into a text. Somebody who types "mi" wants a name that begins with "mi", not first an m and then an i. The text needs an end, and I use a pause of more than one second between two characters, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. The alternative is to show the collected text somewhere and let Backspace correct it. That would mean changing the caption of lblType while the person types, and the label already has a job, namely naming the type that is offered.

The starting row of the search depends on whether the text is new. For a first character the search begins below the chosen row and wraps around, so typing "m", waiting and typing "m" again reaches the next name with m. For a longer text it begins at the chosen row itself, because that row may well still fit. If it began below that row, typing "re" with "Recipes" already found for "r" would jump past the very name that is meant.

Two quick presses of the same letter need a rule of their own, because "mm" usually begins no name. When the longer text matches nothing and the collected text is just that same character, the search goes on to the next row for the one character. In every other failing case the choice stays where it is and the character that failed is not kept. A typing slip therefore costs nothing: after "rec", a wrong key is forgotten, and the correct next key continues from "rec".

Take the rows "Recipes", "Motor", "Mixer" and "Machine", with "Recipes" at index 0 chosen. Today, typing "m" should leave the choice at index 0. With the search, "m" starts at index 1 and chooses "Motor", and a quick "i" searches for "mi" from index 1 and chooses "Mixer" at index 2. If the second key is "m" instead, "mm" fits nothing, so the single "m" is searched from index 2 and again gives "Mixer". If it is "x", "mx" fits nothing and "Motor" stays chosen.

The found row is chosen through UserChoose rather than SetItemIndex. ListBox.h says that setting ItemIndex in code fires nothing, while a choice of the user fires OnClick, and typing is clearly the user's action. When the search ends on the row that is already chosen, I skip the call, because nothing has changed. MakeVisible follows in both cases, so a row that the person has scrolled out of view comes back.

The comparison takes as many leading characters of each name as the typed text has and gives both to SameText. A name shorter than the text yields a shorter piece and does not match, so no separate length check is needed. SameText folds only ASCII letters, which should suit variable names. An empty list runs the loop zero times and answers -1, and a starting index of -1 is raised to 0 before the modulo. A starting index equal to the count wraps to the first row.

One side effect needs care. TObject::ClassName answers the most derived class name, so the new class would report a different name to any code that identifies controls by class, possibly a driver or the screen back end. I let it keep answering "TListBox". Tests should send characters to lbVariables->KeyPress in quick succession and check Chosen() for a first letter, a two-letter text, the repeated letter, the wrap at the end and a character that matches nothing. They should also check that Enter leaves the choice alone. The pause is harder to pin down without waiting in real time, so I would leave it to a single slower test if it is wanted at all.

@@ -3,11 +3,13 @@
  * two buttons on the form, fills the list with the offered names in their given order, and chooses
  * the first row that matches the declared part of the current name. ShowHostVariableBrowser owns
  * the form for one modal run and reads Chosen only after OK, which the OK button or a double click
- * on a chosen row returns.
+ * on a chosen row returns. Typing the start of a name in the list chooses a row that begins with it.
  */
 #include "host/sim/HostVariableBrowser.h"
 
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Label.h"
@@ -20,6 +22,27 @@
 // element selector.
 std::string DeclaredPart(const std::string& name) { return name.substr(0, name.find_first_of(".[")); }
 
+// A longer pause between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The list of variables: typed characters choose a row whose name begins with them, letter case
+// aside.
+class TVariableList : public TListBox {
+ public:
+  using TListBox::TListBox;
+
+  // Stays a TListBox for whoever tells controls apart by class name.
+  std::string ClassName() const override { return "TListBox"; }
+  void KeyPress(char& key) override;
+
+ private:
+  // The first row from `from` on, wrapping at the end, that begins with `text`; -1 when none does.
+  int RowStartingWith(const std::string& text, int from);
+
+  std::string typed_;
+  std::chrono::steady_clock::time_point lastKey_{};
+};
+
 // Passes the form as the control's owner, then names the control, parents it to the form and
 // places it in client coordinates.
 template <class T>
@@ -29,6 +52,38 @@
   control->SetParent(form);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+int TVariableList::RowStartingWith(const std::string& text, int from) {
+  if (from < 0) from = 0;
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (SameText(std::string_view(Items()->Strings(row)).substr(0, text.size()), text)) return row;
+  }
+  return -1;
+}
+
+void TVariableList::KeyPress(char& key) {
+  TListBox::KeyPress(key);
+  // Consumed keys (0), control characters and the blank are no part of a name.
+  if (static_cast<unsigned char>(key) <= ' ') return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastKey_ > kTypingPause) typed_.clear();
+  lastKey_ = now;
+  // A first character looks below the chosen row; a longer text may still fit the chosen row.
+  const std::string longer = typed_ + key;
+  int row = RowStartingWith(longer, typed_.empty() ? ItemIndex() + 1 : ItemIndex());
+  if (row >= 0) {
+    typed_ = longer;
+  } else if (SameText(typed_, std::string(1, key))) {
+    // The first character again: on to the next row that begins with it.
+    row = RowStartingWith(typed_, ItemIndex() + 1);
+  }
+  // Without a match the choice stays and the character is dropped.
+  if (row < 0) return;
+  if (row != ItemIndex()) UserChoose(row, TShiftState());
+  MakeVisible(row);
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
   SetClientHeight(330);
   lblType = AddControl<TLabel>(this, "lblType", 8, 8, 264, 16);
   lblType->SetCaption(typeName.empty() ? "All variables" : "Variables of type " + typeName);
-  lbVariables = AddControl<TListBox>(this, "lbVariables", 8, 28, 264, 256);
+  lbVariables = AddControl<TVariableList>(this, "lbVariables", 8, 28, 264, 256);
   lbVariables->OnDblClick = {this, &THostVariableBrowser::ListDblClick};
   // A member or element path matches its variable's row. An empty current name leaves every row
   // unchosen.
@@ -64,6 +119,7 @@
   btnCancel->SetCaption("Cancel");
   btnCancel->Cancel = true;
   btnCancel->ModalResult = mrCancel;
+  // The list has the focus from the start, so a name can be typed at once.
   SetActiveControl(lbVariables);
   AfterConstruction();
 }
